Reading the runner's output back is slower and heavier than it needs to be. `ReadFile` takes a file one character at a time, `RunSim` holds the whole dump in memory twice before it parses the first line, and `ShellQuote` builds a temporary string for each character it quotes. Tests that dump many steps or compare whole dumps pay for this on every run. Make these paths cheap for large inputs and keep what callers get today: the same bytes, the same dump entries, the same quoted text, and empty results for missing files.

The cost sits in three small pieces of code that touch every byte separately or more often than necessary. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance, and it grows by one character per step. Each step goes through the stream buffer's check for the next character. For a short error text that does not matter, but a dump has one JSON object per dumped step and can become long.

`RunSim` adds to this. It calls `ReadFile` for `dump.jsonl` and passes the string to a `std::istringstream`, which copies it. Until that statement ends, the full text exists twice, and the stream's copy then stays alive through the whole parsing loop. The loop itself only ever needs one line at a time, because `JsonValue::Parse` takes a single line as a string.

For the dump I therefore open a `std::ifstream` on the file and leave the `std::getline` loop as it is. The text held in memory is then the current line plus the stream's buffer, instead of the whole file. A faster `ReadFile` alone would still leave the copy into the string stream. Splitting the returned string by hand would avoid that copy, but it would keep the whole text in memory and need more code than the existing loop. I open the file in binary mode, as `ReadFile` does, so the lines contain the same bytes.

`ReadFile` itself still deserves the block read, because scenario tests call it directly on whole dumps, in one case to compare two of them. I read 64 KiB blocks with `sgetn` and append each one to the result. Asking for the file size first would allow a single allocation, but the size is not dependable for pipes or for files under `/proc`. The append loop needs no such assumption, and the string's normal growth keeps reallocations few. A file of 100000 bytes takes 100000 iterator steps at present. With blocks it takes three calls, which return 65536, 34464 and 0 bytes.

Failures need some care. A file that cannot be opened gives no bytes from its buffer, so `ReadFile` still returns an empty string, and a missing dump makes the first `std::getline` fail, so `result.dump` stays empty. A read error after a successful open is subtler. Where the standard library reports it by throwing from the stream buffer, the iterators let that exception through, whereas `std::getline` would swallow it and the dump would merely look shorter. Calling `sgetn` on the buffer directly keeps the exception in `ReadFile`, and turning on exceptions for `badbit` keeps it for the dump. A failed open sets `failbit`, not `badbit`, so a missing dump does not throw.

`ShellQuote` is the smaller case. Its conditional expression creates a `std::string` for every character, including ordinary ones. I search for the next single quote instead and append the stretch before it in one call, with room reserved for the text and its two outer quotes. For `it's`, the present loop appends `i`, `t`, the escape and `s` as four temporaries. The new loop appends `it`, the escape and then the rest, `s`, and both produce `'it'\''s'`. Empty text still gives `''`, and a quote at the very end leaves an empty remainder, which is a valid append.

The includes follow from this. `<iterator>` and `<sstream>` lose their only uses here, and `<cstddef>` comes in for `std::size_t`. No signature changes, so callers compile as they do now.

A test should pin down the results, not the speed. Useful cases are a file longer than one block with a NUL byte in it, a file of exactly 65536 bytes, a missing file, and quoting of text that starts or ends with a single quote or has two in a row. For the dump, the text `{"a":1}`, a blank line and `{"a":2}` without a final newline should still give two entries, because the loop skips empty lines and `std::getline` delivers an unterminated last line.

@@ -4,13 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +42,15 @@
 // A file that cannot be opened leaves the stream failed, and the result is empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // Whole blocks are taken from the stream's buffer, as dumps can be long. The size is not asked
+    // for first: pipes and files under /proc do not tell it. Going to the buffer directly lets an
+    // exception from a read error through.
+    char block[64 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // A set PEBBLOR_SIM_COMMAND is used raw, not quoted, so it may carry its own arguments. The built
@@ -61,9 +68,20 @@
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    // The text between two single quotes is appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string::npos;
+         quote = text.find('\'', start)) {
+        quoted.append(text, start, quote - start);
+        quoted += "'\\''";
+        start = quote + 1;
+    }
+    quoted.append(text, start, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 std::string SimCommand(const std::string& folder, const std::string& options,
@@ -93,7 +111,11 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Both files are read even after a failure; a missing dump gives an empty dump.
     result.errorText = ReadFile(folder + "/stderr.txt");
-    std::istringstream lines(ReadFile(folder + "/dump.jsonl"));
+    // The dump is parsed straight from the file, so only one line of its text is held at a time.
+    std::ifstream lines(folder + "/dump.jsonl", std::ios::binary);
+    // A read error throws instead of passing for the end of the dump. A missing file only sets
+    // failbit, so it does not throw.
+    lines.exceptions(std::ios::badbit);
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are skipped; a malformed line makes Parse throw out of RunSim.
         if (!line.empty()) result.dump.push_back(JsonValue::Parse(line));
